The near-black finding names its greys by the first and the last one in series order, joined with "to". When a grey between two crushed ones reads fine, the text still claims it shows as black. When a list shows its greys out of level order, the range can run backwards or leave out a level. A calibrator acts on this text, so the crushed text should cover just the judged greys that are crushed, and near-black texts should run from darker to brighter. Texts for unbroken steps in rising order, sizes and thresholds should stay as they are.

The near-black pass walks the rows, computes a `share` for each dark grey, and collects patch names into two string lists, `steps` and `crushed`. The `span` lambda then turns a list into words: the only name when there is one, otherwise the first name, " to " and the last name. Both texts of the pass go through that lambda.

The trouble is that `span` knows only names. It has no idea what lies between the first and the last of them, nor whether "first" means darker. The phrase "A to B" makes a claim about everything between A and B, and the present code never checks that claim.

Take four greys named 1 %, 2 %, 3 % and 4 %, shown in that order, with shares 0.05, 0.05, 0.9 and 0.05. The comment above the share already calls 0.05 crushed, and 0.9 is nearly all the light the target wants. The `crushed` list holds 1 %, 2 % and 4 %, so the text is "near black crushed: 1 % to 4 % show as black". That is wrong about 3 %. Under the new lines the same readings give "near black crushed: 1 % to 2 % and 4 % show as black".

The size in that example does not move. Each of the three crushed steps misses 0.95, so `f.size` is 0.95 before and after. Only the words are wrong today, so I want to leave the measured quantity and its place in the ranking alone.

The second fault is order. The loop follows the readings, and a free list can show its patches in whatever order its author chose. With greys at 5 %, 10 % and 2 %, in that order, and shares 1.3, 1.4 and 1.5, the average excess is 0.4. The text today is "near black lifted: 5 % to 2 % 40 % brighter than the target". It runs backwards and does not cover the 10 % grey at all, although that grey is part of the average. Sorted by level it becomes "near black lifted: 2 % to 10 % 40 % brighter than the target".

Both faults have one cause, which is that the level and the share are thrown away before the wording happens. So I keep them together in a small `NearBlackStep` with the patch name, the signal and the share, and I word the finding from a list of those. Once the list is sorted by signal, neighbours in the list are neighbours by level, and a range can be trusted.

That suggests splitting the function where the data changes shape. `nearBlackSteps` keeps the existing setup and loop and returns the judged steps, darkest first. `nearBlackFinding` sums them up and chooses the text. The check for a missing white moves into the first function, where returning an empty list leads to the same outcome as today, because the caller returns without a finding when there are no steps.

A lighter repair would be to drop ranges and list every crushed patch by name. It would be correct, but a fine near-black series could produce a long row of names, and it would change the text for the ordinary unbroken case too. Callers print these texts and the tests compare them through `findingTexts`, so the familiar "A to B" form should survive wherever it is true. Another option is to sort the names themselves, but a patch name is free text and does not have to be a number. The signal is the only sound key.

`crushedText` walks the sorted steps and starts a range at each crushed one, extending it while the next step is also crushed. A step that is not crushed ends the range, so it cannot fall inside one. The ranges are joined with commas and a final "and", which reads naturally for two or more. Two neighbouring crushed steps still read "A to B", as `span` gives today, and a single one still reads as its name alone.

The lifted and too dark texts need no such splitting. Every judged step goes into `sum`, so the statement is about all of them, and `stepRange` from the first index to the last is the right wording once the list is sorted. Sharing `stepRange` with `crushedText` keeps the "to" form in one place.

Some edge cases deserve a decision. I use `std::stable_sort`, so two greys at the same level keep the order the series gave them. A signal that is NaN cannot reach the sort, because the loop's condition requires the signal to be above 0 and no more than `kNearBlackTo`. A row that fails the loop's later checks is not judged, so it neither appears as a step nor splits a range. I accept that, since such a row says nothing about being crushed or not.

The choice between "shows" and "show" has to follow the number of crushed steps rather than the number of ranges, because "1 % to 2 %" is one range but still plural. I therefore keep a plain counter, `crushed`, which also divides `crushedMissing`. `crushedText` takes the last range off its list without checking for emptiness, so it must be called only when at least one step is crushed. The `crushed > 0` branch guarantees this, and the comment on the function states it.

For series in rising order the sort changes nothing, so the sums are taken in the same order as before and the numbers are identical. For other orders the additions happen in a different sequence, which can move the last bit of a double. That is far below what a percent printed without decimals can show.

A test should pin down four things: the broken crushed case above with its exact text, an unbroken crushed run that keeps its present text, a shuffled list that is lifted and reads from darkest to brightest, and a shuffled list whose crushed greys are neighbours by level but not by position. The last one matters because splitting by position without sorting would pass the first test and still break up a range that is in fact continuous. A further case with three separate ranges would cover the comma as well as the "and".

@@ -3,6 +3,8 @@
  * list: the balance pass up to two findings per channel, and the gamma, white-point and near-black
  * passes at most one each. FindErrors runs them in that order and then ranks the list. The
  * thresholds are shared with NoErrorText, so an empty list and its text name the same limits.
+ * The near-black pass names its steps by level, darkest first, whatever order the series shows
+ * them in.
  */
 #include "measure/Findings.h"
 
@@ -168,17 +170,29 @@
     *out << f;
 }
 
-void nearBlackFinding(const QVector<Reading> &readings, const Results &results,
-                      QVector<Finding> *out) {
+// A grey above black, up to 10 %, that the near-black pass can judge.
+struct NearBlackStep {
+    QString patch;
+    double signal = 0;
+    double share = 0; // of the target's light above black: what the step adds
+};
+
+bool isCrushed(const NearBlackStep &step) {
+    return step.share < kCrushed;
+}
+
+// The steps the near-black pass judges, darkest first: a free list may show its greys in any
+// order, and only neighbours by level can be named as a range. Empty without a white to judge
+// against.
+QVector<NearBlackStep> nearBlackSteps(const QVector<Reading> &readings, const Results &results) {
     const ResultSummary &s = results.summary;
     if (!(s.white > 0))
-        return;
+        return {};
     // The target's curve starts at the black it was given (ComputeResults).
     const double black = std::isfinite(s.black) ? s.black : 0.0;
     // A NaN black counts as 0, and the target's black is held between 0 and half of white.
     const double targetBlack = std::clamp(black, 0.0, s.white * 0.5);
-    QStringList steps, crushed;
-    double sum = 0, crushedMissing = 0;
+    QVector<NearBlackStep> steps;
     for (int i = 0; i < results.rows.size() && i < readings.size(); ++i) {
         const ReadingResult &row = results.rows.at(i);
         if (!row.gray || !(row.signal > 0 && row.signal <= kNearBlackTo))
@@ -190,29 +204,69 @@
         // with black 0.05 and target 0.25, the wanted light is 0.2; a reading of 0.06 gives a
         // share of 0.05, which is crushed, with 0.95 missing.
         const double share = (row.Y - black) / wanted;
-        steps << readings.at(i).patch;
-        sum += share - 1;
-        if (share < kCrushed) {
-            crushed << readings.at(i).patch;
-            crushedMissing += 1 - share;
+        steps << NearBlackStep{readings.at(i).patch, row.signal, share};
+    }
+    // Stable, so greys of the same level keep the order of the series.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const NearBlackStep &a, const NearBlackStep &b) {
+                         return a.signal < b.signal;
+                     });
+    return steps;
+}
+
+// The steps from index first to index last, named by the two ends: "2 % to 5 %". A single step is
+// its name alone.
+QString stepRange(const QVector<NearBlackStep> &steps, int first, int last) {
+    const QString from = steps.at(first).patch;
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" to ") + steps.at(last).patch;
+}
+
+// Names the crushed steps; at least one must be. Only crushed neighbours by level share a range,
+// so a step that shows its light is never inside one. For example, with 1 %, 2 % and 4 % crushed
+// and 3 % fine, the text is "1 % to 2 % and 4 %".
+QString crushedText(const QVector<NearBlackStep> &steps) {
+    QStringList ranges;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!isCrushed(steps.at(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < steps.size() && isCrushed(steps.at(i + 1)))
+            ++i;
+        ranges << stepRange(steps, first, i);
+    }
+    const QString last = ranges.takeLast();
+    if (ranges.isEmpty())
+        return last;
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+void nearBlackFinding(const QVector<Reading> &readings, const Results &results,
+                      QVector<Finding> *out) {
+    const QVector<NearBlackStep> steps = nearBlackSteps(readings, results);
+    if (steps.isEmpty())
+        return;
+    double sum = 0, crushedMissing = 0;
+    int crushed = 0;
+    for (const NearBlackStep &step : steps) {
+        sum += step.share - 1;
+        if (isCrushed(step)) {
+            ++crushed;
+            crushedMissing += 1 - step.share;
         }
     }
-    if (steps.isEmpty())
-        return;
-    const auto span = [](const QStringList &names) {
-        return names.size() == 1 ? names.constFirst()
-                                 : names.constFirst() + QStringLiteral(" to ") + names.constLast();
-    };
     Finding f;
     f.kind = Finding::Kind::NearBlack;
     f.threshold = kNearBlackThreshold;
     // Crushed steps take precedence over the average. Their size is the mean missing share,
     // against a threshold of 0.25.
-    if (!crushed.isEmpty()) {
-        f.size = crushedMissing / crushed.size();
+    if (crushed > 0) {
+        f.size = crushedMissing / crushed;
+        // The verb follows the number of steps, not of ranges: "1 % to 2 % show".
         f.text = QStringLiteral("near black crushed: %1 %2 as black")
-                     .arg(span(crushed),
-                          crushed.size() == 1 ? QStringLiteral("shows") : QStringLiteral("show"));
+                     .arg(crushedText(steps),
+                          crushed == 1 ? QStringLiteral("shows") : QStringLiteral("show"));
         *out << f;
         return;
     }
@@ -224,7 +278,8 @@
     f.size = std::abs(average);
     f.text = QStringLiteral("near black %1: %2 %3 % %4 than the target")
                  .arg(average > 0 ? QStringLiteral("lifted") : QStringLiteral("too dark"),
-                      span(steps), QString::number(f.size * 100, 'f', 0),
+                      stepRange(steps, 0, static_cast<int>(steps.size()) - 1),
+                      QString::number(f.size * 100, 'f', 0),
                       average > 0 ? QStringLiteral("brighter") : QStringLiteral("darker"));
     *out << f;
 }
